The online world tests cut off the server's updates only after the very first one. A link that goes quiet while ships are already flying from a stream of updates is not covered, though that is the case a pilot meets in play. Please cover it, both just after the updates begin and after about a second of flight: the ships should settle by the last update received and then hold still. The per-frame checks should also notice when one server ship is drawn in two slots while another is missing, which the ship count alone lets through.

The silence test delivers update 0, reads the ships of that same update with zoneShipsAt(w.motion, 0), and then runs frames without any further message. That proves that a client which has heard from the server exactly once neither moves nor multiplies ships afterwards. It says nothing about a client that has been following a stream, because the silence always starts from the first state the ships were ever given.

The difference matters because a client in play has history. After several updates, each drawn ship has been carried along between states, and whatever the simulation keeps for smoothing has been refreshed more than once. A fault that keeps drawing from the first state, or that keeps old motion alive once messages stop, could pass the present silence test. The steady-motion test would not catch the second fault either, since its messages keep arriving.

There is a second weakness in the per-frame checks. While the ships are held, a frame must show as many ships as settled has, no id may be 0, and each drawn ship must be within 0.5 of its settled place on both axes. The count and the ids are compared separately, so nothing requires each ship to appear once. The steady-motion test has the same gap: it compares now.size() with speeds.size() and asks that each id is in speeds.

Take four ships with ids 201, 202, 203 and 77, and suppose a frame draws 201 in two slots at the same place and leaves 77 out. The size is still 4, no id is 0, and both copies of 201 are near the settled place, so the present lines accept the frame. With a check on now.count(id), the first 201 visited gives 2 instead of 1 and the frame fails. An unknown id, say 5, is worse today: settled.find(5) returns the end iterator and its second member is read anyway. Asserting settled.contains(id) first turns that undefined read into an ordinary failure.

For the silence itself, I prefer to reuse the existing body over writing a similar one beside it. Everything after the sent list already describes what silence should look like, and only three things vary: the world, the number of the last update and how long the ships are held. So the body becomes expectShipsSettleAndHold with those as parameters, and the existing test keeps its name and calls it with update 0 and 240 frames, exactly the values it uses now.

The new case needs the client to fly first. OnlineWorld gets a small fly method that sends a number of updates from update 0 on, each followed by kFramesPerUpdate frames, which is the rhythm the steady-motion test uses. The test then delivers update `last` by itself, so the silence begins immediately after a message, just as it does in the existing test. The expected places come from zoneShipsAt(w.motion, last), so a client stuck on an older state is measured against the newest one.

I choose two stopping points. With last equal to 1, the client has had only two updates, so whatever happens when ships first come into view is probably still fresh. With last equal to 20, and kZoneUpdateSeconds at 0.05, the last state is one second after the first. For a ship flying 100 units a second on a wide circle, that state lies nearly 100 units from the first one, while the 0.35 s of coasting named in the comment covers only 35. A client that ignored the later updates would therefore settle in clearly the wrong place.

The length of the hold needs some care. The body also requires the pickup and obstacle counts to stay constant, and the server stand-in's pickup and effect field run out as their lives do. A client that has already flown a second is nearer to that end than one that has heard only update 0. I therefore hold the new case for 120 frames. One second of flight, 60 settling frames and 120 held frames make about four seconds, which is less than the five seconds the existing test already spans, so the counts should stay as steady as they do there.

Because the shared body uses ASSERT macros, it has to be a void function, and a fatal failure inside it returns only from that function. For the existing test this makes no difference, since the call is its last statement. In the loop over the two stopping points it does, so the call goes through ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the update after which the silence began. Each pass builds its own OnlineWorld, so the second stopping point inherits nothing from the first client.

No existing check is dropped or widened. I leave out updates that resume after a pause: how quickly a ship may catch up then is a separate question, and the present tests give no bound for it. The new expectations rest on the rule the file already states, that ships last seen moving coast briefly and then settle, applied to a later update.

@@ -70,6 +70,14 @@
             net.receiveMessage(m);
     }
     void frame() { simulateFrame(&client, kFrame); }
+    // The first `updates` updates, from update 0 on, each with the frames up to the next one.
+    void fly(uint32_t updates) {
+        for (uint32_t n = 0; n < updates; ++n) {
+            update(n);
+            for (int f = 0; f < kFramesPerUpdate; ++f)
+                frame();
+        }
+    }
 
     // The living slots of the zone, by the server id they show; slots with none count under 0.
     std::multimap<uint32_t, Drawn> drawnShips() const {
@@ -87,10 +95,11 @@
     return std::hypot(loadF32<12>(r), loadF32<16>(r));
 }
 
-TEST(OnlineWorld, WithoutUpdatesNothingTheServerSentMovesOrMultiplies) {
-    OnlineWorld w;
-    w.update(0);
-    const std::vector<ReplicatedShip> sent = zoneShipsAt(w.motion, 0);
+// The server falls silent right after update `last`, which `w` has just received: within a
+// second the ships settle near where that update put them, then for `heldFrames` frames nothing
+// moves, comes or goes.
+void expectShipsSettleAndHold(OnlineWorld& w, uint32_t last, int heldFrames) {
+    const std::vector<ReplicatedShip> sent = zoneShipsAt(w.motion, last);
     // The ships were last seen moving: they coast on for at most 0.35 s, then settle.
     for (int i = 0; i < 60; ++i)
         w.frame();
@@ -106,18 +115,39 @@
     }
     const size_t pickups = w.client.localPickups.size();
     const size_t obstacles = w.client.obstacles.size();
-    for (int i = 0; i < 240; ++i) {
+    for (int i = 0; i < heldFrames; ++i) {
         w.frame();
         const auto now = w.drawnShips();
         ASSERT_EQ(now.size(), settled.size()) << "frame " << i << ": no ship comes or goes";
         for (const auto& [id, at] : now) {
             ASSERT_NE(id, 0u) << "frame " << i << ": a slot shows a ship the server never sent";
+            ASSERT_TRUE(settled.contains(id)) << "frame " << i << ": ship " << id << " is new";
+            ASSERT_EQ(now.count(id), 1u) << "frame " << i << ": slots showing ship " << id;
             const Drawn before = settled.find(id)->second;
             EXPECT_NEAR(at.x, before.x, 0.5f) << "frame " << i << " ship " << id;
             EXPECT_NEAR(at.y, before.y, 0.5f) << "frame " << i << " ship " << id;
         }
         ASSERT_EQ(w.client.localPickups.size(), pickups) << "frame " << i;
         ASSERT_EQ(w.client.obstacles.size(), obstacles) << "frame " << i;
+    }
+}
+
+TEST(OnlineWorld, WithoutUpdatesNothingTheServerSentMovesOrMultiplies) {
+    OnlineWorld w;
+    w.update(0);
+    expectShipsSettleAndHold(w, 0, 240);
+}
+
+TEST(OnlineWorld, WhenTheUpdatesStopInFlightTheShipsSettleByTheLastOne) {
+    // Just after the updates began, and after a second of them.
+    for (const uint32_t last : {1u, 20u}) {
+        SCOPED_TRACE(::testing::Message() << "silence after update " << last);
+        OnlineWorld w;
+        w.fly(last);
+        w.update(last);
+        // Held for less time than above: the zone's pickup and effect field have already spent
+        // part of their lives during the flight.
+        ASSERT_NO_FATAL_FAILURE(expectShipsSettleAndHold(w, last, 120));
     }
 }
 
@@ -136,6 +166,7 @@
             ASSERT_EQ(now.size(), speeds.size()) << "update " << n;
             for (const auto& [id, at] : now) {
                 ASSERT_TRUE(speeds.contains(id)) << "update " << n << ": ship " << id;
+                ASSERT_EQ(now.count(id), 1u) << "update " << n << ": slots showing ship " << id;
                 const auto last = previous.find(id);
                 if (last == previous.end()) continue;
                 const float step = std::hypot(at.x - last->second.x, at.y - last->second.y);
